When `LoadFileBlob` finds no piece of a file, its error is the same whether the file is absent or a record mentioning it could not be parsed. Keep the message text, but let callers tell the cases apart and learn the parse failure.

The loop over `*records` treats three outcomes of `ParseFileChunk` alike: an error, a value of another shape, and a chunk that belongs to another file. All three hit the same `continue`, so the error held by `chunk` is dropped. If nothing reaches `chunks`, the function builds a plain `Error` from the "没找到" text. A damaged store and a store that has never held the file therefore look identical to a caller, although only the first of them has a parse failure behind it.

`Error` already has the right tool. `Error::WithCause` takes its own text and keeps another error for `Is()` and `Cause()`. I prefer it to `Wrap`, because `Wrap` would append the cause to the message, and the text is documented and probably matched by tests. Returning the parse error on its own would lose the name of the file. Failing as soon as one record is unreadable would be too strict, because loads that succeed today would start to fail.

Several records can be unreadable, and `*records` is an unordered map, so taking the last error seen would make the cause depend on hash order. I keep the error of the record with the highest `seq`, in line with how the loop already chooses between chunks at the same offset. Deleted records are skipped before parsing and cannot supply a cause. A value that parses but has another shape or another `fileName` is not a failure, so it leaves the error without a cause. When at least one chunk is found, the remembered error is not used and the joined text is returned as now.

Take one live record whose V8 data is cut short. Today the result has the "没找到" text, `Cause()` is null and `Is(ErrKind::kCorrupt)` is false. With the change the text is identical, `Cause()->Text()` is "ncm: V8 数据被截断" and `Is(ErrKind::kCorrupt)` is true. If records with `seq` 7 and 12 both fail to parse, the cause comes from 12. A test should pin down both cases, plus a store without the file, where `Cause()` stays null. The play queue loader calls this function, and it still has to be checked whether it passes the cause on.

@@ -123,16 +123,31 @@
     std::string text;
   };
   std::map<int64_t, Chunk> chunks;
+  // Why the newest unreadable record that mentions the file failed; given as the cause when no piece is
+  // found. The records come in no particular order, so the sequence number picks which one to report.
+  std::optional<Error> unreadable;
+  uint64_t unreadableSeq = 0;
   for (auto& [key, rec] : *records) {
     if (ctx.Done()) return ctx.Err();
     if (rec.deleted) continue;
     auto chunk = ParseFileChunk(rec.value);
-    if (!chunk || !*chunk || (*chunk)->fileName != name) continue;  // not a piece of this file
+    if (!chunk) {
+      if (!unreadable || rec.seq > unreadableSeq) {
+        unreadable = chunk.error();
+        unreadableSeq = rec.seq;
+      }
+      continue;
+    }
+    if (!*chunk || (*chunk)->fileName != name) continue;  // not a piece of this file
     auto it = chunks.find((*chunk)->offset);
     if (it != chunks.end() && it->second.seq >= rec.seq) continue;
     chunks.insert_or_assign((*chunk)->offset, Chunk{rec.seq, std::move((*chunk)->text)});
   }
-  if (chunks.empty()) return Error(fmt::format("ncm: 没找到 {} 的任何分块", name));
+  if (chunks.empty()) {
+    std::string text = fmt::format("ncm: 没找到 {} 的任何分块", name);
+    if (unreadable) return Error::WithCause(std::move(text), *unreadable);
+    return Error(std::move(text));
+  }
   std::string out;
   size_t total = 0;
   for (const auto& [off, c] : chunks) total += c.text.size();
